The Edit menu only moves through the history one step at a time. Going back past several edits means choosing Undo again and again, and the menu names just the next step in each direction, so the person cannot see how far to go. The Edit menu should list the steps by name, oldest first, with the current state marked, and go straight to the one chosen, back or forward, including back to before the first step. A long history may list only the steps near the current one. Typing not yet stored counts as the newest step. Undo and Redo keep working as they do.

Today SetUpEditMenu gives the person two ways through the history, Undo1 and Redo1, and each moves history_ by exactly one step. UpdateUndoActions puts a single name on each of them, from undoText and redoText. Everything further away in the stack is held by name in QUndoStack, yet the menu shows none of it.

Take four steps named Boot mode, Fan speed, Apply profile and Boot order, all done. To get back to the state just after Boot mode, the person chooses Undo three times. Each time the handler stores the focused text, undoes one step, restarts the field's typing and calls ShowUndoneControl, which may turn the page. The person learns the name of the second step to undo only after the first has gone.

The stack already supports the move itself: QUndoStack has count, index, command and setIndex. So what is missing is a list and a careful way to call setIndex. I put a submenu titled History right after Redo, because it does the same job over a longer distance. It gets the object name History1, in the manner of the other menu items.

QUndoView would be the ready-made widget, but it acts on the stack directly. Choosing a row there would skip StoreFocusedText, ForgetFieldTyping and ShowUndoneControl, and the typing in a field could then be stored after the jump, on top of the wrong state. A menu whose actions go through the same handler as Undo avoids that, and it needs no new window.

The two existing handlers are identical except for the call to undo or redo. A third copy for the jump would be one too many, so I move the shared sequence into a local lambda, travel, that takes the move as a function. Undo passes history_->undo() and Redo passes history_->redo(), in the same order relative to the other calls as now, so their behaviour stays as it is. A lambda in SetUpEditMenu also reaches the window's private members without a new declaration in the class.

The jump has one trap, which is lastShown_. The class keeps it as the first control that was brought in line, and it is only set while it is null. A bare setIndex over three steps would therefore leave it at the control of the first step undone, whereas three single Undos end on the control of the last one. I want the jump to end like the single steps do. So goTo first calls setIndex to the state next to the target, clears lastShown_, and then makes the final step with undo or redo.

In the example, choosing Boot mode means one step done. The index is 4, so goTo calls setIndex(2), clears lastShown_ and undoes once, which leaves the index at 1. ShowUndoneControl then runs once, for the control that Fan speed changed, as it would at the end of three Undos. When the target is only one step away, setIndex is given the index the stack already has and moves nothing, so that case is a plain Undo or Redo.

The price is that indexChanged can fire twice for one jump, so HistoryMoved can run twice. That is still no more times than the same distance costs now, where it fires once for every step. I prefer this to calling undo in a loop, which would refresh the list of changes at each step if its panel is open.

Typing that is not stored yet needs the same treatment that UpdateUndoActions gives it, where it is the next thing Undo takes back and Redo is disabled. In the list it becomes the last state, named after its setting and marked as current, and the undone steps are left out because storing the text drops them. Suppose three of five steps are done and a field has been typed into. The list then shows the start, steps 1 to 3 and the field's name, while steps 4 and 5 are not offered.

Choosing step 2 there stores the text first, so the index becomes 4. goTo then moves to 3 and undoes once more, to 2. If the image refuses the text, no step is pushed, the index stays at 3, and the same target still leads to 2. That is why each entry carries the absolute number of steps done and not a distance: a distance worked out when the menu opens would be wrong by one as soon as the text is stored.

The current entry has no handler at all. With pending typing, its number is one more than the index. If the text were refused while undone steps still existed, going to that number would redo an unrelated step. Choosing the state one is already in should do nothing anyway, so leaving it unconnected is both the simplest and the safest answer.

A session can hold far more steps than a menu shows comfortably, so kListedSteps limits the list to 15 steps before the current one and 15 after it. The state before the first step is always offered, since going back to the start is a likely wish, and a separator marks the gap when steps are left out. With 20 steps done, the list holds the start, a separator, and steps 5 to 20. Steps further away are reached by choosing the oldest one listed and opening the menu again. Step names come from settings and may contain an ampersand, which QMenu would take as an accelerator mark, so I double it in the entries.

The entries are rebuilt on aboutToShow of the submenu, so they cannot be out of date when the person chooses one, and ordinary edits pay nothing for them. Whether the submenu can be opened is settled in UpdateUndoActions, next to the two actions it agrees with: there is another state to go to exactly when Undo or Redo is enabled. That function already runs when the index moves and when the focus changes, and the window also calls it as text is typed. It finds the submenu by object name among the children of Edit1, which is a short search.

A test should make several edits on different pages, emit aboutToShow on the submenu, and check the names, their order and the checked entry. It should then trigger an older entry and compare the image bytes, the index and the marked control with what the same number of single Undos gives, and go forward again the same way. Further cases are typing that is stored, typing that is refused while undone steps exist, and a history longer than 15 steps. Any existing test that compares the whole content of the Edit menu still has to be checked, since the menu has one more item now.

@@ -1,11 +1,13 @@
 // The main window's side of its history: the Edit menu, the undo step each edit becomes, the
-// controls brought in line with the bytes after undo and redo, and the list of changes.
+// controls brought in line with the bytes after undo and redo, the list of steps to go back or
+// forward to, and the list of changes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstring>
 
 #include "app/ChangesPanel.h"
@@ -18,6 +20,58 @@
 #include "app/Unit1.h"
 #include "image/Fields.h"
 #include "settings/ListedText.h"
+
+namespace {
+
+// At most this many steps are listed before the current one, and as many after it; the state
+// before the first step is always listed.
+constexpr int kListedSteps = 15;
+
+// One state of the image as the list of steps offers it: the name of the step that led to it,
+// and how many steps are done in it.
+struct ListedState {
+  QString name;
+  int stepsDone = 0;
+  bool current = false;
+};
+
+// The states to offer, oldest first. typing names the field whose typing is not stored yet: it
+// is the current state then, and undone steps are not offered, since storing it drops them.
+std::vector<ListedState> ListedStates(const QUndoStack& history,
+                                      const std::optional<QString>& typing) {
+  const int done = history.index();
+  const int first = std::max(1, done - kListedSteps);
+  const int last = typing ? done : std::min(history.count(), done + kListedSteps);
+  std::vector<ListedState> states;
+  states.push_back({QStringLiteral("Before the first step"), 0, !typing && done == 0});
+  for (int n = first; n <= last; ++n)
+    states.push_back({history.command(n - 1)->actionText(), n, !typing && n == done});
+  if (typing) states.push_back({*typing, done + 1, true});
+  return states;
+}
+
+// Fills menu with the states, the current one checked; choosing another calls goTo with the
+// number of steps done in it.
+void FillHistoryMenu(QMenu& menu, const std::vector<ListedState>& states,
+                     const std::function<void(int)>& goTo) {
+  menu.clear();
+  int previous = 0;
+  for (const ListedState& state : states) {
+    // Steps are left out here.
+    if (state.stepsDone > previous + 1) menu.addSeparator();
+    previous = state.stepsDone;
+    // An "&" in a setting's name marks no accelerator.
+    QAction* action =
+        menu.addAction(QString(state.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setCheckable(true);
+    action->setChecked(state.current);
+    if (state.current) continue;
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [goTo, stepsDone = state.stepsDone] { goTo(stepsDone); });
+  }
+}
+
+}  // namespace
 
 void TForm1::SetUpEditMenu() {
   history_ = new QUndoStack(this);
@@ -38,6 +92,9 @@
   // Their texts name the step they take; the list of keys names the command.
   Undo1->setProperty(zarn::kPlainNameProperty, QStringLiteral("Undo"));
   Redo1->setProperty(zarn::kPlainNameProperty, QStringLiteral("Redo"));
+  // The steps by name, listed afresh each time it opens.
+  QMenu* steps = Edit1->addMenu(QStringLiteral("History"));
+  steps->setObjectName(QStringLiteral("History1"));
   Edit1->addSeparator();
   Find1 = Edit1->addAction(QStringLiteral("Find\u2026"));
   Find1->setObjectName(QStringLiteral("Find1"));
@@ -45,21 +102,39 @@
   Changes1 = Edit1->addAction(QStringLiteral("Changes\u2026"));
   Changes1->setObjectName(QStringLiteral("Changes1"));
   Changes1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-  // Undo and redo reach the window's history; the typing of the field being edited is stored
-  // first, as leaving the field would.
-  connect(Undo1, &QAction::triggered, this, [this] {
+  // Undo, redo and the list of steps reach the window's history; the typing of the field being
+  // edited is stored first, as leaving the field would.
+  const auto travel = [this](const std::function<void()>& move) {
     StoreFocusedText();
     lastShown_ = nullptr;
-    history_->undo();
+    move();
     ForgetFieldTyping();
     ShowUndoneControl();
-  });
-  connect(Redo1, &QAction::triggered, this, [this] {
-    StoreFocusedText();
-    lastShown_ = nullptr;
-    history_->redo();
-    ForgetFieldTyping();
-    ShowUndoneControl();
+  };
+  connect(Undo1, &QAction::triggered, this,
+          [this, travel] { travel([this] { history_->undo(); }); });
+  connect(Redo1, &QAction::triggered, this,
+          [this, travel] { travel([this] { history_->redo(); }); });
+  const auto goTo = [this, travel](int stepsDone) {
+    travel([this, stepsDone] {
+      const int now = history_->index();
+      if (stepsDone == now) return;
+      const bool back = stepsDone < now;
+      // The last step is taken by itself: its control is the one shown, as after single steps.
+      history_->setIndex(back ? stepsDone + 1 : stepsDone - 1);
+      lastShown_ = nullptr;
+      if (back)
+        history_->undo();
+      else
+        history_->redo();
+    });
+  };
+  connect(steps, &QMenu::aboutToShow, this, [this, steps, goTo] {
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    const zarn::PlannedControl* typing = edit && edit->isModified() ? PlannedOf(edit) : nullptr;
+    std::optional<QString> typingName;
+    if (typing != nullptr) typingName = SettingNameOf(*typing);
+    FillHistoryMenu(*steps, ListedStates(*history_, typingName), goTo);
   });
   connect(Find1, &QAction::triggered, this, [this] { findBox_->Open(); });
   connect(Changes1, &QAction::triggered, this, [this] { ShowChanges(); });
@@ -97,6 +172,9 @@
   const bool redo = typing == nullptr && history_->canRedo();
   Redo1->setEnabled(redo);
   Redo1->setText(redo ? QStringLiteral("Redo ") + history_->redoText() : QStringLiteral("Redo"));
+  // The list of steps has another state to go to when either of the two has.
+  if (auto* steps = Edit1->findChild<QMenu*>(QStringLiteral("History1")))
+    steps->menuAction()->setEnabled(Undo1->isEnabled() || redo);
 }
 
 QString TForm1::SettingNameOf(const zarn::PlannedControl& control) const {
